`parsetup --web-certificate` mishandles some `--web-name` values. A mistyped address such as 192.168.1.300, or a malformed name such as club..example, is taken as a host name, so the manager gets a certificate that can never match what a browser opens. These should be refused as usage mistakes, with the message already used for bad names. Conversely, a proper host name longer than 64 characters makes openssl fail, because it is also used as the certificate's CN. Such a name should get a working certificate that covers it. Other names should work as they do today.

`altName` turns a `--web-name` value into its subjectAltName entry. It tries `inet_pton` for IPv4 and IPv6 first, and whatever is not an address goes on to the host name check. That check refuses an empty name, a name over 253 characters, and a name that starts with a hyphen or a dot. After that it only looks at single characters. Any mix of letters, digits, dots and hyphens therefore becomes a `DNS:` entry, whatever its structure.

The worst case is a mistyped address. For `192.168.1.300` both `inet_pton` calls fail, but each character is a digit or a dot, so the present lines return `DNS:192.168.1.300`. openssl has no reason to object to that text, so the manager probably ends up with a certificate that looks fine and matches nothing. Browsers read a host whose last label is a number as an IPv4 address, so such an entry cannot serve any address typed into one. `club..example` and `club-.example` pass in the same way, although neither is a well-formed host name.

The second problem concerns names that are correct. The CN in `-subj` is `names.back()`, the last `--web-name` given, and openssl limits a CN to 64 characters. A well-formed host name of 70 characters passes `altName`, and openssl then rejects the subject and exits with a non-zero status. The manager is left with a failure although the name itself is good. The CN hardly matters here: as the comment in `runCertificate` says, browsers match the subjectAltName and not the CN.

For the first problem I check the name label by label in a helper, `isHostName`, which `altName` calls once the address attempts have failed. Each label must have 1 to 63 characters, use only letters, digits and hyphens, and neither start nor end with a hyphen. The last label must not consist of digits alone, which is what catches broken addresses. I prefer this to a special test for four numbers with dots, because that would miss `192.168.1` and `300`. The character check still refuses commas and slashes, so the comma-joined subjectAltName and the `/CN=` subject stay as safe to build as before.

I have to be careful not to refuse names that are legitimate today. Digits remain fine in any label that is not the last, and in the last one beside a letter or a hyphen, so `4.club.example` and `hut2` still pass. A single dot at the end is a valid way to write a full name and is accepted now, so the helper sets it aside before splitting, and the entry keeps the name as typed. That also means `192.168.1.300.` is refused, since its last real label is `300`. A lone dot leaves an empty label and is refused, as it is today.

For the long names, the obvious alternative is to refuse anything over 64 characters, but that would reject host names the subjectAltName can carry. Cutting the name to 64 characters would put a host that does not exist into the subject. Instead I keep a `commonName` that starts as `localhost` and takes each `--web-name` that fits, so it ends as the last one short enough. With only the 70-character name, the subject becomes `/CN=localhost` and the `DNS:` entry carries the name in full. With no long name the CN is the same as now. The `names` vector served only to supply the CN, so the string replaces it, and the comment above the openssl call has to describe the new rule.

The refusal needs no new wording. When `altName` gives nothing, `runCertificate` already reports that the value is no host name or IP address and returns `platform::kExitUsage`, which is 2. So `192.168.1.300` goes from a useless entry to that message, while the arguments are still being read and before openssl is started.

Tests can go through `runWebCommand`, which returns the exit code. `192.168.1.300`, `192.168.1`, `club..example`, `club-.example` and a label of 64 characters should each give 2, while a label of 63 characters followed by `.example` should be accepted. That last name has 71 characters, so in a temporary folder with openssl installed it also covers the CN limit: the command should return 0, and the certificate should list the name. A name of exactly 64 characters should still appear as the CN.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiosk/data/data_file.h"
@@ -119,21 +120,41 @@
   return 0;
 }
 
-// A name for the certificate: a host name (letters, digits, dots and
-// hyphens) or an IP address; the subjectAltName entry for it.
+// The longest CN openssl takes in a subject; a host name in the subjectAltName may be longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Whether name is made as a host name is: labels of 1 to 63 letters, digits and hyphens with dots
+// between them, no hyphen at either end of a label. One dot may follow the last label.
+bool isHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    bool digitsOnly = true;
+    for (char c : label) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+      digitsOnly = digitsOnly && digit;
+    }
+    // Browsers take a host whose last label is a number for an IPv4 address, so such a name is a
+    // mistyped address (192.168.1.300) and would never be matched.
+    if (dot == std::string_view::npos) return !digitsOnly;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A name for the certificate: a host name or an IP address; the
+// subjectAltName entry for it, or nothing when it is neither.
 std::optional<std::string> altName(const std::string& name) {
   in_addr v4{};
   in6_addr v6{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
     return "IP:" + name;
   }
-  if (name.empty() || name.size() > 253 || name.front() == '-' || name.front() == '.') return std::nullopt;
-  for (char c : name) {
-    // With commas and slashes refused, a name stays one entry in the comma-joined subjectAltName
-    // and one field of the /CN= subject.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+  // With commas and slashes refused, a name stays one entry in the comma-joined subjectAltName and
+  // one field of the /CN= subject.
+  if (name.size() > 253 || !isHostName(name)) return std::nullopt;
   return "DNS:" + name;
 }
 
@@ -159,7 +180,7 @@
 
 int runCertificate(const std::vector<std::string>& args) {
   std::string folder;
-  std::vector<std::string> names = {"localhost"};
+  std::string commonName = "localhost";
   // Browsers match the subjectAltName and not the CN, so the local names are always in it.
   // "IP:::1" is "IP:" followed by the IPv6 address ::1. With --web-name golfhut the list ends in
   // ",DNS:golfhut".
@@ -169,7 +190,8 @@
       if (i + 1 >= args.size()) return fail("--web-name needs a host name or address", platform::kExitUsage);
       const std::optional<std::string> entry = altName(args[++i]);
       if (!entry) return fail("\"" + args[i] + "\" is no host name or IP address", platform::kExitUsage);
-      names.push_back(args[i]);
+      // A name too long for the CN is still covered by its subjectAltName entry.
+      if (args[i].size() <= kMaxCommonName) commonName = args[i];
       subjectAlt += "," + *entry;
     } else if (folder.empty()) {
       folder = args[i];
@@ -195,9 +217,10 @@
   // The key is readable by its owner alone from the moment it exists.
   const mode_t saved = ::umask(077);
   // openssl inherits the umask, so both files start out readable by the owner alone. The CN is the
-  // last --web-name given, or localhost without one; -nodes leaves the key without a passphrase.
+  // last --web-name given that fits in it, or localhost without one; -nodes leaves the key without
+  // a passphrase.
   const int status = runOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes", "-days", "825", "-subj", "/CN=" + names.back(), "-addext",
+                                 "-nodes", "-days", "825", "-subj", "/CN=" + commonName, "-addext",
                                  "subjectAltName=" + subjectAlt, "-keyout", keyTemp, "-out", certificateTemp});
   ::umask(saved);
   if (status != 0) {
